The view icons are drawn at the requested size, but the outlines of the device boxes, discs, diamond and lit lamp stay one pixel wide and the box corners keep a radius of 2 at any size. On a high-DPI screen the icons therefore look thin and square. The crosses and the dark blink ring do grow, but with the width alone, so they get too heavy when an icon is wider than tall. Outlines, corners, crosses and the ring should keep their proportions as the icon's shorter side grows. Icons of 16 x 16 and 18 x 21 should look as they do today.

The opening comment says the icons are drawn at the size asked for so that they stay sharp at any DPI. That holds for the shapes, because their extents are fractions of the drawing area `r`. It does not hold for the strokes around them. `device_box`, `disc`, the diamond in case 6 and the lit lamp in case 7 all build their pen with a literal width of 1, and `drawRoundedRect` takes a literal radius of 2. Those numbers suit a small icon and stay the same however large the icon gets.

The views ask for 16 x 16 and 18 x 21 scaled by the screen's DPI, so larger sizes are ordinary input. With a 32 x 32 icon, `r` is 31 by 31. The device box doubles along with it, yet its outline is still 1 pixel and its corner radius still 2. Relative to the shape, both are half of what they are in the 16 x 16 icon, so the box looks thinner and squarer than the design intends.

The crosses and the ring have a different fault. Cases 5, 8 and 9 derive the pen width from `r.width()`, divided by 10 or by 9, with a floor of one pixel. The arms of the crosses, however, use the smaller of width and height. As long as the icon is at least as tall as it is wide, the two agree. When it is wider than tall, the stroke follows one side and the arm length the other.

Such an icon is possible because `DpiCache` scales horizontal and vertical sizes by separate values. An exaggerated case of 32 x 16 shows the effect. The drawing area is 31 by 15, so case 9 takes a pen of about 3.4 pixels for arms that reach only 3 pixels from the centre in each direction. That is closer to a blob than a cross. Measured on the shorter side, the pen is about 1.7 pixels and the cross is readable again.

I therefore want one measure, the shorter side of the drawing area, behind every stroke width and the corner radius. Small helpers in the anonymous namespace can hold it: one for the side itself, one for the outline factor, and two that build the pens. The `switch` then states only colours and proportions, and a shape added later has an obvious pen to use instead of another literal.

For the outlines I prefer a whole-number factor to a fractional one. The drawing area of a 16 x 16 icon is 15 pixels, so the factor is the shorter side divided by 15, rounded and never below 1. A fractional width would be closer to exact proportion, but an 18 x 21 icon would then get an outline of about 1.13 pixels. Antialiasing would smear the excess, which would slightly blur an icon that looks fine now. Whole steps also leave the two base sizes alone.

The values bear this out. For 16 x 16 the factor is 1. For 18 x 21 the shorter side of the area is 17, and 17 / 15 rounds to 1, so the outline stays 1 and the radius 2. At 24 x 24 the ratio is 23 / 15, about 1.53, and the factor becomes 2. At 32 x 32 it is also 2, which gives a 2-pixel outline and a radius of 4. A 48 x 48 icon gets 3 and 6. Below 24 pixels on the shorter side nothing about the outlines changes, so a moderate scale such as 125 percent keeps the present look.

The crosses and the ring can keep their fractional widths. They are thick marks whose width is already fractional at 16 x 16, where the ring is 15 / 9, about 1.7 pixels. Rounding them would change icons that must not change. They only need the shorter side in place of the width, with the same divisors and the same one-pixel floor. For square icons and for icons taller than wide, the result is exactly the present one.

The alternative the code suggests is to draw everything on a fixed 16 x 16 grid and let the painter's transform do the scaling. That would make every pen proportional without helpers. It would also force one aspect ratio on shapes that now fill an 18 x 21 icon by its own width and height, and it would bring back the fractional outlines. The look at the base sizes would change, and I see no reason for that.

Cases 5 and 9 draw the same two diagonals and differ only in pen and arm length, 0.22 against 0.2 of the shorter side. Since the pen rule changes in both, I move the diagonals into one `cross` function that takes the pen and the reach. With that, neither case needs local variables, so their braces go too. The order of drawing stays the same: the disc or the box first, then the cross on top of it.

The wider outlines must still fit inside the pixmap. A stroke is centred on its path, so half of it lies outside the shape. The lit lamp keeps a margin of a tenth of the width, which is 3.1 pixels at 32 x 32, and a 2-pixel outline needs one of them. The box keeps 8 percent at each side, about 2.5 pixels, and the diamond ends a tenth short of the edges, so neither is clipped. All these margins grow with the icon, as the outline does. For very small icons the floor of 1 gives the same outline as now.

The signature of `view_icon` and the meaning of each index do not change, so the views need nothing new. What a user notices is heavier outlines and rounder boxes once the shorter side reaches 24 pixels, and lighter crosses and ring on icons wider than tall. A test should pin that the 16 x 16 and 18 x 21 images equal the present ones. It should also sample a 32 x 32 device box across its top edge, away from the corners, and find a dark band about two pixels deep. A 32 x 16 icon for index 9 is worth a check too: white should still be confined to a narrow cross.

@@ -1,6 +1,7 @@
 // Our own small icons for the views, drawn at the size asked for so that they
-// stay sharp at any DPI. Each index has its own shape and colour: devices are
-// boxes (by connection type), channels discs, bus-sensor channels diamonds.
+// stay sharp at any DPI; outlines, corners and marks grow with the shorter side
+// of the icon. Each index has its own shape and colour: devices are boxes (by
+// connection type), channels discs, bus-sensor channels diamonds.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -11,12 +12,36 @@
 
 namespace {
 
+// The shorter side of the drawing area. All stroke widths follow it, so that an
+// icon wider than tall does not get strokes made for its longer side.
+double short_side(const QRectF& r) {
+    return qMin(r.width(), r.height());
+}
+
+// How much heavier outlines are than in the 16 x 16 icon (a drawing area of
+// 15). Whole steps keep them crisp; 1 while the shorter side of the icon is
+// below 24 pixels.
+int outline_scale(const QRectF& r) {
+    return qMax(1, qRound(short_side(r) / 15.0));
+}
+
+// The pen around a filled shape.
+QPen outline_pen(const QColor& color, const QRectF& r) {
+    return QPen(color, outline_scale(r));
+}
+
+// The pen of a thick mark: 1/`parts` of the shorter side, at least one pixel.
+QPen mark_pen(const QColor& color, const QRectF& r, double parts) {
+    return QPen(color, qMax(1.0, short_side(r) / parts));
+}
+
 void device_box(QPainter& p, const QRectF& r, const QColor& fill, const QString& mark) {
-    p.setPen(QPen(fill.darker(160), 1));
+    p.setPen(outline_pen(fill.darker(160), r));
     p.setBrush(fill);
     const QRectF box =
         r.adjusted(r.width() * 0.08, r.height() * 0.2, -r.width() * 0.08, -r.height() * 0.2);
-    p.drawRoundedRect(box, 2, 2);
+    const double radius = 2.0 * outline_scale(r);
+    p.drawRoundedRect(box, radius, radius);
     if (!mark.isEmpty()) {
         QFont f = p.font();
         f.setPixelSize(qMax(6, static_cast<int>(box.height() * 0.8)));
@@ -28,10 +53,20 @@
 }
 
 void disc(QPainter& p, const QRectF& r, const QColor& fill) {
-    p.setPen(QPen(fill.darker(170), 1));
+    p.setPen(outline_pen(fill.darker(170), r));
     p.setBrush(fill);
-    const double d = qMin(r.width(), r.height()) * 0.7;
+    const double d = short_side(r) * 0.7;
     p.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
+}
+
+// A diagonal cross in the middle of `r`; each arm goes `reach` times the
+// shorter side from the centre, both across and down.
+void cross(QPainter& p, const QRectF& r, const QPen& pen, double reach) {
+    p.setPen(pen);
+    const QPointF c = r.center();
+    const double d = short_side(r) * reach;
+    p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
+    p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
 }
 
 }  // namespace
@@ -67,14 +102,10 @@
             p.drawText(r, Qt::AlignCenter, QStringLiteral("I"));
             break;
         }
-        case 5: {  // disabled channel
+        case 5:  // disabled channel
             disc(p, r, QColor(170, 170, 170));
-            p.setPen(QPen(QColor(90, 90, 90), qMax(1.0, r.width() / 10)));
-            const double d = qMin(r.width(), r.height()) * 0.22;
-            p.drawLine(r.center() + QPointF(-d, -d), r.center() + QPointF(d, d));
-            p.drawLine(r.center() + QPointF(-d, d), r.center() + QPointF(d, -d));
+            cross(p, r, mark_pen(QColor(90, 90, 90), r, 10), 0.22);
             break;
-        }
         case 6: {  // bus-sensor channel
             QPainterPath path;
             const QPointF c = r.center();
@@ -84,32 +115,27 @@
             path.lineTo(c.x(), c.y() + h);
             path.lineTo(c.x() - w, c.y());
             path.closeSubpath();
-            p.setPen(QPen(QColor(90, 40, 130), 1));
+            p.setPen(outline_pen(QColor(90, 40, 130), r));
             p.setBrush(QColor(150, 80, 200));
             p.drawPath(path);
             break;
         }
         case 7:  // blink phase on: lit
-            p.setPen(QPen(QColor(180, 120, 0), 1));
+            p.setPen(outline_pen(QColor(180, 120, 0), r));
             p.setBrush(QColor(255, 220, 40));
             p.drawEllipse(r.adjusted(r.width() * 0.1, r.height() * 0.15, -r.width() * 0.1,
                                      -r.height() * 0.15));
             break;
         case 8:  // blink phase off: dark ring
-            p.setPen(QPen(QColor(60, 60, 60), qMax(1.0, r.width() / 9)));
+            p.setPen(mark_pen(QColor(60, 60, 60), r, 9));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(r.adjusted(r.width() * 0.15, r.height() * 0.2, -r.width() * 0.15,
                                      -r.height() * 0.2));
             break;
-        case 9: {  // device that cannot be opened
+        case 9:  // device that cannot be opened
             device_box(p, r, QColor(200, 40, 40), QString());
-            p.setPen(QPen(Qt::white, qMax(1.0, r.width() / 9)));
-            const QPointF c = r.center();
-            const double d = qMin(r.width(), r.height()) * 0.2;
-            p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
-            p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+            cross(p, r, mark_pen(Qt::white, r, 9), 0.2);
             break;
-        }
     }
     p.end();
     return QIcon(pm);
